The tool manager tests have no lesson that runs from a tool other than the first. `StartLesson` always passes the id of the first tool, although `RunLesson` accepts the id of any loaded tool. A mistake in the tool number, the Next button or the progress records of a lesson that begins on its second tool would therefore go unnoticed. A test should be able to say which tool the lesson starts on, and existing tests should work as they are. Please cover what such a lesson shows, what it reports to the listener and which progress records it writes.

`StartLesson` takes no argument and ends with `RunLesson("2.1.1.1.1")`, so a test that uses it always begins on "Listening". The manager's interface is wider than that: `RunLesson` takes a `firstToolId`, and it raises error 5 only when no tool of that id was loaded. A lesson that begins on "Speaking" is therefore legitimate input, and the fixture has no short way to produce it.

The gap matters because starting on the second tool separates values that otherwise move together. When a lesson starts on the first tool, the tool's position in the lesson equals the number of tools shown so far. A manager that confused the two would still give the right caption. The same applies to the progress file, where a tool's record number and its place in the lesson are easily mistaken for each other as long as the tools are left in lesson order.

I give `StartLesson` a `firstTool` parameter whose default is "2.1.1.1.1". Calls without an argument still pass the same id to `RunLesson`, so those tests need no change. The alternative is to spell out `MakeToolMgr`, `Attach`, two `LoadTool` calls and `RunLesson` in each new test, but that repeats the setup and hides the one value that differs. A second helper would have the same drawback. Both tools are still loaded in the same order, which is what makes "Speaking" the second of two rather than the only one.

For the display I compare the two starts. `StartLesson()` passes "2.1.1.1.1", and the lesson opens on the tool at index 0. `StartLesson("2.1.1.1.2")` has to open on index 1 with the caption "Tool 2 of 2: Speak". The Next button's `State` has to be 1 at once, the value that stands for off on the last tool, although nobody has clicked Next. The listener should hold exactly one call, "ErrorNotify(TOOLMGR, 8, LOADED)", because reporting the lesson as loaded does not depend on where it starts.

For the progress file I use two lessons in one test. The first starts on "2.1.1.1.2", lasts 8 seconds and goes back to the menu. The file should then hold 2 records, counting the header, and record 2 should carry the key "2.1.1.1.2" with 8 seconds. The tool that was passed over gets no record, which matters because the menu colours a tool as entered from the time recorded for it.

The second lesson starts with the default, stays 5 seconds on the first tool and goes back. That tool has no record yet, so it should be appended as record 3 with the key "2.1.1.1.1" and 5 seconds, while record 2 keeps its key and its 8 seconds. This shows that records follow the order in which tools are first left and not the order of the lesson. Code that computed the record number from the tool's index would put the 5 seconds into record 2 and fail here. The header is worth checking too: `LastRecord` should be 3, `Changed[0]` should be 3 and `Changed[1]` should be 0, since the second lesson touches that one record.

Calling `StartLesson` twice in one test is already provided for. Its comment says that the new manager replaces the old one while the student's folder and `m_unsaved` stay. The first lesson is closed by the way back to the menu before the second begins, and its time has been written by then, so nothing should carry over through `m_unsaved`. I read the file in an inner block after the first lesson and open it again after the second, because `ProgressFile` reads the whole file once when it is opened. A reader kept from the first check would show old contents.

The comment at the top of the file says that `StartLesson` runs the first tool, which is no longer the whole truth once a test can give an id, so I correct it. The comment on `StartLesson` should also say that `firstTool` is the id of a loaded tool. An id that was not loaded makes `RunLesson` raise an error, and the helper lets that error through.

@@ -1,10 +1,10 @@
 /*
  * Follows a lesson of two tools from loading to its finished report and checks what the tool
  * manager tells its listener and writes to the progress file. StartLesson attaches the listener,
- * loads both tools and runs the first; Click then presses the lesson's buttons, and the listener
- * keeps a list of the calls it gets. A tool's time is written when the tool is left, by the next
- * tool, by the way back to the menu or by closing, so tests move m_now first and then leave the
- * tool. The file is read back with the host's own reader.
+ * loads both tools and runs the first, or the one whose id the test gives; Click then presses the
+ * lesson's buttons, and the listener keeps a list of the calls it gets. A tool's time is written
+ * when the tool is left, by the next tool, by the way back to the menu or by closing, so tests move
+ * m_now first and then leave the tool. The file is read back with the host's own reader.
  */
 #include "FakeCourseMgrListen.h"
 #include "components/toolmgr/CToolMgr.h"
@@ -57,13 +57,14 @@
 
     // Can be called again in the same test: the new manager replaces the old one, while the
     // student's folder and m_unsaved stay.
-    void StartLesson() {
+    // firstTool is the id of the loaded tool the lesson starts on; both tools are loaded in any case.
+    void StartLesson(const std::string& firstTool = "2.1.1.1.1") {
         std::filesystem::create_directories(Students() / "Anna");
         m_toolMgr = MakeToolMgr();
         m_toolMgr->Attach(m_listener, "TOOLMGR");
         m_toolMgr->LoadTool("Listening", "2.1.1.1.1");
         m_toolMgr->LoadTool("Speaking", "2.1.1.1.2");
-        m_toolMgr->RunLesson("2.1.1.1.1");
+        m_toolMgr->RunLesson(firstTool);
     }
 
     void Click(const char* button) { m_ui.FindPictureButton("roseLesson").FireClick(button); }
@@ -143,6 +144,16 @@
     EXPECT_EQ(ShownTool(), "Tool 2 of 2: Speak");
     EXPECT_EQ(m_ui.FindPictureButton("roseLesson").FindButton(frmLesson::kNextTool)->State, 1);
     // CurrentTool counts from 0 while the caption counts from 1, so the second tool is 1 here.
+    EXPECT_EQ(*m_toolMgr->CurrentTool(), 1u);
+}
+
+TEST_F(ToolMgrTest, ALessonStartedOnItsLastToolShowsItsPlaceAndOffersNoNext) {
+    StartLesson("2.1.1.1.2");
+
+    EXPECT_EQ(m_listener.Calls(), std::vector<std::string>{"ErrorNotify(TOOLMGR, 8, LOADED)"});
+    // The number is the tool's place in the lesson, not the count of tools shown so far.
+    EXPECT_EQ(ShownTool(), "Tool 2 of 2: Speak");
+    EXPECT_EQ(m_ui.FindPictureButton("roseLesson").FindButton(frmLesson::kNextTool)->State, 1);
     EXPECT_EQ(*m_toolMgr->CurrentTool(), 1u);
 }
 
@@ -243,6 +254,35 @@
     EXPECT_EQ(header.Changed[1], 0);
 }
 
+TEST_F(ToolMgrTest, RecordsStandInTheOrderTheToolsAreFirstLeft) {
+    StartLesson("2.1.1.1.2");
+    m_now += 8s;
+    Click(frmLesson::kBackToMenu);
+    {
+        const host::ProgressFile file(ProgressPath(), host::ProgressFile::Mode::Read);
+        // The header and the second tool: the tool that was passed over gets no record.
+        ASSERT_EQ(file.RecordCount(), 2);
+        EXPECT_EQ(file.ReadRecord(2).Key(), "2.1.1.1.2");
+        EXPECT_EQ(file.ReadRecord(2).TotalSeconds, 8);
+    }
+
+    StartLesson();
+    m_now += 5s;
+    Click(frmLesson::kBackToMenu);
+
+    const host::ProgressFile file(ProgressPath(), host::ProgressFile::Mode::Read);
+    ASSERT_EQ(file.RecordCount(), 3);
+    // The lesson's first tool comes after its second, whose record stays as it was.
+    EXPECT_EQ(file.ReadRecord(2).Key(), "2.1.1.1.2");
+    EXPECT_EQ(file.ReadRecord(2).TotalSeconds, 8);
+    EXPECT_EQ(file.ReadRecord(3).Key(), "2.1.1.1.1");
+    EXPECT_EQ(file.ReadRecord(3).TotalSeconds, 5);
+    const host::ProgressHeader header = file.ReadHeader();
+    EXPECT_EQ(header.LastRecord, 3);
+    EXPECT_EQ(header.Changed[0], 3);
+    EXPECT_EQ(header.Changed[1], 0);
+}
+
 TEST_F(ToolMgrTest, ClosingARunningLessonRecordsTheToolOnShowAndFinishesOnce) {
     StartLesson();
     m_now += 7s;
